PngRowWriter does not notice when the number of rows it receives differs from the height given to start. An image that stops early can still be finished successfully, and an extra row after the last one is passed on like any other, so a damaged preview counts as a good one. Make write_row fail on a row beyond the height. Make finish fail when rows are missing, leaving the file without its PNG end. Both errors should give the image's size, and the one from finish should also say how many rows arrived. Images with the right number of rows must be written as before.

The height reaches this class once, in start, where it is checked for zero and for the upper limit and then handed to write_header. Nothing keeps it afterwards. State holds only the two libpng pointers and the message buffer, so neither write_row nor finish has anything to compare the rows against.

That matters because libpng does not make the comparison for us. write_row calls write_one_row and reports whatever comes back, and finish does the same with write_end. As far as I know libpng, png_write_end objects when no image data at all has gone out, but not when some has gone out and the remaining rows are missing. It then writes the end of the file after compressed data that stops partway. An extra row is not refused either: the compressed data is closed with the last expected row, and the surplus row goes out as data that does not belong to the image.

Take an 8-bit grey photo started as 2000 x 3000 that receives 2999 rows. By then plenty of compressed data has gone out, so under the present lines finish returns true and the caller believes the preview is good. Under the new lines finish returns false with "an image of 2000 x 3000 cannot end after 2999 rows". With all 3000 rows the comparison passes and write_end runs exactly as it does now.

The other direction is similar. For an image of 640 x 480, row 481 goes straight to write_one_row today. With the count in place, rows_written equals the height of 480 at that moment, so write_row returns false with "an image of 640 x 480 cannot take another row", and libpng does not see the surplus row.

The writer is the right place for this, rather than its callers. page_png.cpp has more than one place that calls write_row, so a caller-side count would have to be repeated at each of them. I could ask libpng for its current row number instead, but a counter in State is simpler to follow and does not depend on what libpng does with that number after the last row. The counter advances only after write_one_row succeeds, so it means rows that libpng has accepted.

For a short image I considered still calling write_end and only changing the return value. I prefer not to write the end at all. A file that lacks its end is recognisably cut short to a reader, whereas one with a proper end looks finished until its data is decoded. The header and any data already sent remain in the file, because the writer does not own it and has no business truncating or removing it.

Both new failures release the state, as the existing failures in write_row and finish do. After a refused row the image therefore cannot be finished, and a later finish says that no image was started. That is the same outcome as after a failed write today, and it suits the callers: page_png.cpp returns false as soon as write_row fails, and screen_picture.cpp calls finish only while ok still holds. Starting another image on the same writer creates a fresh State, so the counter begins at zero again.

The case with no rows at all deserves a mention, because its error text changes. Today that error comes from libpng through on_error; from now on finish answers first with "cannot end after 0 rows". The same applies to a small image that stops early before any compressed data has left libpng's buffers. A single row needs the singular, so an image of 8 x 2 with one row written gives "cannot end after 1 row". I want the wording to match the message that start already uses for impossible sizes, so the phrase "an image of W x H" moves into a small helper shared by the three messages, and the text from start stays the same.

The counter cannot overflow. start rejects heights above 0x7FFFFFFF, and write_row refuses a row once the counter reaches the height, so a uint32_t is ample. No public signature changes, since State is defined in this source file and the new fields live there. Callers that write as many rows as they announced see no difference in their results. I believe that both current callers do so, but their row loops still have to be checked against the height that they pass.

Tests should cover an image with exactly its height in rows, one that is a row short, one with no rows and one with a row too many. The failing cases should check both the false result and the message, and the short case should also check that the file has no PNG end. The short image should be large and noisy enough for compressed data to have gone out before finish, because that is the case which succeeds wrongly today. Reusing one writer after a refused image would confirm that the count starts afresh.

@@ -15,6 +15,10 @@
 struct PngRowWriter::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The size the header gives, and the rows libpng has accepted so far.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rows_written = 0;
     char message[kMessageSize] = "cannot write the image";
 };
 
@@ -41,6 +45,22 @@
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fflush(file) != 0) png_error(png, write_failure());
+}
+
+// How every message about an image's size or rows begins.
+std::string image_of(uint32_t width, uint32_t height) {
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why an image with rows still missing is not finished.
+std::string ends_early(uint32_t width, uint32_t height, uint32_t rows_written) {
+    return image_of(width, height) + " cannot end after " + std::to_string(rows_written) +
+           (rows_written == 1 ? " row" : " rows");
+}
+
+// Why a row after the last one is refused.
+std::string already_full(uint32_t width, uint32_t height) {
+    return image_of(width, height) + " cannot take another row";
 }
 
 bool write_header(png_structp png, png_infop info, uint32_t width, uint32_t height, PngFormat format, double ppi) {
@@ -87,11 +107,13 @@
                          std::string& error) {
     release();
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        error = "an image of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be a PNG file";
+        error = image_of(width, height) + " cannot be a PNG file";
         return false;
     }
     m_state = new State;
     State& s = *m_state;
+    s.width = width;
+    s.height = height;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.message, on_error, on_warning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     if (!s.info) {
@@ -113,17 +135,33 @@
         error = "no image was started";
         return false;
     }
-    if (!write_one_row(m_state->png, row)) {
-        error = m_state->message;
+    State& s = *m_state;
+    // libpng closes the compressed data with the last row; a row after it
+    // would go out as data that belongs to no image.
+    if (s.rows_written == s.height) {
+        error = already_full(s.width, s.height);
         release();
         return false;
     }
+    if (!write_one_row(s.png, row)) {
+        error = s.message;
+        release();
+        return false;
+    }
+    ++s.rows_written;
     return true;
 }
 
 bool PngRowWriter::finish(std::string& error) {
     if (!m_state) {
         error = "no image was started";
+        return false;
+    }
+    // libpng would end an image whose last rows are missing without a word.
+    // The file is left without its end, so that it does not pass for whole.
+    if (m_state->rows_written != m_state->height) {
+        error = ends_early(m_state->width, m_state->height, m_state->rows_written);
+        release();
         return false;
     }
     const bool ok = write_end(m_state->png);
